When a constructor does not call "Super.Constructor" itself, the inherited constructor is called implicitly. Today that takes the first inherited constructor without required arguments, even if it is private, so the program is rejected although a later constructor could be called. Such a constructor should be used instead.

When every inherited constructor needs arguments, the error only says that the base class cannot be made without them. It should also show which constructors a derived class can call, keeping the list short when there are many, or say that they are private. Then the author can write the missing call without looking up the base class.

InheritedConstructor builds the call that a constructor makes implicitly when it does not call "Super.Constructor" itself. It asks FindConstructors for the candidates, takes the first one whose RequiredArguments() is 0, and passes that one to CheckAccess. If the access check fails, the function returns an invalid node at once and never looks at the remaining candidates.

The cause of the first problem is the order of these two steps. The search looks only at the number of required arguments, while visibility matters only after the choice is made. A private constructor belongs to its own class alone, according to the comment on the Visibility enum. The candidates here come from constructor.owner->super, so a private one can never be called from the derived class. Still, it blocks any usable constructor behind it.

Suppose a class Base has a private Constructor() followed by a protected Constructor(size As Integer = 10). Both have no required arguments. Under the present lines the search stops at the private one, CheckAccess refuses it, and the result is an invalid node. Under the new lines the protected one comes first, passes the access check, and is called on Self with the constant 10 converted to Integer. The author no longer has to write a call that the language can supply.

The simplest way to get this is to reorder the candidates before the search. std::stable_partition moves the constructors that are not private to the front and keeps the order within both groups. The existing find_if and its rule that the first match wins can then stay as they are. The vector is a local copy that FindConstructors returns by value, so reordering it affects nobody else. If the first match today is not private, it is still the first match afterwards, and programs that compile now keep the constructor they get.

I consider calling CheckAccess inside the search predicate, but that function reports an error when access is refused. Trying candidates with it would leave an error behind even when a later candidate succeeds. Removing the private constructors from the list is another option, but then a base class whose constructor without arguments is private would get the message about missing arguments, which hides the real reason. With the partition, that private constructor is still found when nothing better exists, and CheckAccess still refuses it.

The second need is in the error for a base class that cannot be made without arguments. It tells the author to call "Super.Constructor" but not what to pass. The candidates are already at hand there, and FunctionSymbol::Text() gives a signature in the form that programs use. For a class Shape with one public Constructor(name As String), the message today ends with "Shape cannot be made without arguments". With the new lines it continues with "; it has Constructor(name As String)".

The list must not name a constructor that the derived class cannot call, because following that advice would only lead to the next error. It therefore uses the same visibility test as the reordering. If the test leaves nothing, the message ends with "; its constructors are private", which tells the author that a call to "Super.Constructor" would not help. Protected constructors are listed, since classes below may use them.

A registered class may well have many overloads, and a message that spells out all of them is hard to read. I limit the list to three signatures and count the rest, so five callable constructors give three signatures followed by "and 2 more". The count covers only the callable ones, because private constructors are skipped before counting. The existing wording stays unchanged as the beginning of the message, so a check for that text still matches as a prefix. A test that compares the entire message would have to be checked.

Both helpers can be local to this source file, in an unnamed namespace, because they need nothing from ExpressionChecker. The signature of InheritedConstructor does not change, and neither does the meaning of its results: null means nothing to call, an invalid node means failure, and otherwise there is a call. The function compiler stores that result in a NodePtr and needs no adjustment. The comments need care, though. The function's description speaks of the first constructor with no required arguments, which is no longer precise, and the remark at the access check should say when a private constructor still gets that far.

Tests should pin down the Base example with the private constructor declared first, and check that the default value 10 arrives. A second case should keep a lone private Constructor() rejected. For the message, I want one case with a single signature, one with a private constructor beside a public one where both need arguments, one where all are private, and one with more than three callable constructors. A base class with two callable constructors without required arguments should still use the first.

@@ -2,29 +2,66 @@
 #include "host/language/expression_checker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace host::language {
 
+namespace {
+
+// How many constructors an error message spells out before it only counts the rest.
+constexpr size_t MAX_LISTED_CONSTRUCTORS = 3;
+
+// Whether a derived class can call the constructor. A private one is for its own class alone.
+bool IsOpenToSubclasses(const FunctionSymbol* constructor) {
+    return constructor->visibility != ast::Visibility::PRIVATE;
+}
+
+// The end of an error message that tells which of the constructors a derived class can call, for
+// example `; it has Constructor(name As String)`. Private ones are not listed, since a call to
+// them would be the next error.
+std::string DescribeConstructors(const std::vector<FunctionSymbol*>& constructors) {
+    std::string text;
+    size_t count = 0;
+    for (const FunctionSymbol* constructor : constructors) {
+        if (!IsOpenToSubclasses(constructor)) continue;
+        ++count;
+        if (count > MAX_LISTED_CONSTRUCTORS) continue;
+        text += count == 1 ? "; it has " : ", ";
+        text += constructor->Text();
+    }
+    if (count == 0) return "; its constructors are private";
+    if (count > MAX_LISTED_CONSTRUCTORS) {
+        text += " and " + std::to_string(count - MAX_LISTED_CONSTRUCTORS) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds the implicit call to an inherited constructor for a constructor that does not call one
 // itself. A null result means the base class has no constructors, so there is nothing to call. An
-// invalid node means no inherited constructor can be used. Otherwise the first constructor with no
-// required arguments is called on Self, and each of its parameters gets its default value,
-// converted to the parameter's type.
+// invalid node means no inherited constructor can be used. Otherwise the first constructor that has
+// no required arguments and is not private is called on Self, and each of its parameters gets its
+// default value, converted to the parameter's type.
 NodePtr ExpressionChecker::InheritedConstructor(const FunctionSymbol& constructor) {
     auto inherited = environment_.FindConstructors(constructor.owner->super);
     if (inherited.empty()) return nullptr;
-    // The first match wins, in the order that FindConstructors returns them.
+    // Private constructors go last, so that they do not hide one that can be called from here.
+    std::stable_partition(inherited.begin(), inherited.end(), IsOpenToSubclasses);
+    // The first match wins. Apart from the private ones, the order is that of FindConstructors.
     auto found = std::find_if(inherited.begin(), inherited.end(),
                               [](const FunctionSymbol* candidate) { return candidate->RequiredArguments() == 0; });
     const Span& span = constructor.definition->span;
     if (found == inherited.end()) {
         Error(constructor.definition->declaration.span,
               "this constructor must call \"Super.Constructor\": " + constructor.owner->super->name
-                  + " cannot be made without arguments");
+                  + " cannot be made without arguments" + DescribeConstructors(inherited));
         return InvalidNode(span);
     }
-    // A failed access check also gives an invalid node, not null, so callers can tell a failure
-    // from the case of nothing to call.
+    // A private constructor gets here only when no other can do without arguments. A failed access
+    // check also gives an invalid node, not null, so callers can tell a failure from the case of
+    // nothing to call.
     if (!CheckAccess(**found, constructor.definition->declaration.span)) return InvalidNode(span);
     auto call = MakeNode(NodeKind::CALL, NO_TYPE, span);
     call->function = *found;
